When a case that runs the setup program fails, its temporary directory is removed with the answers, actions, log and dumps still in it. The only evidence left is whatever that expectation happened to stream. An ExitCode of -1 also does not say whether the program was killed after the wait or died from a signal. A failed case should print, on standard output, what each of its runs was given, how the run ended and what it returned, along with the dumps it read and the files left in its directories. Passing cases print nothing extra, and the values tests compare stay the same.

The fixture starts the real program in a temporary directory and hands the test an exit code, a split log and the standard error text. These values are enough for comparing, but not for finding out why a comparison failed. The answers, actions and log are files under "out", and that directory belongs to `dir_`, whose destructor removes everything in it. By the time somebody reads the failure message, the evidence is gone.

At present each test has to compensate by hand. A size check on `run.Log` in the daemon page tests streams either `run.Stderr` or the last log line, and other expectations stream one `LogLine`. That helps where the author foresaw the failure, and shows one fragment of one run. A case with two runs whose second one misbehaves because of what the first left in "work" gets no help from such a message.

The exit code has its own ambiguity. `ExitCode` starts at -1 and is assigned only in the `NormalExit` branch. A program that outlasts the 120000 ms wait is killed and gives -1, and a program that dies from a signal gives -1 as well. `Run` knows the difference at that point and drops it, since `TSetupRun` has no field for it.

I want the fixture itself to keep a record of each run and print the records when the case has failed. `TearDown` is the right moment: the test body is over, `HasFailure()` gives the verdict, and the directory still exists because `dir_` is destroyed only with the fixture. GoogleTest records an exception from the body as a failure too, so an `.at()` on a missing dump key, which the page tests use, also leads to a report.

One alternative is to call `ADD_FAILURE()` for a timeout or a crash, as the code already does when the program cannot start. That would change verdicts, because a case may rightly expect a run that ends without an exit code. Another is to append the explanation to `Stderr`, but a test may compare that text. Printing beside the results leaves both the verdict and the returned values alone.

The records need somewhere to live. A member of `SetupProgram` would be the obvious place, but it would alter the class declaration for something no test has to touch. Two vectors in the unnamed namespace are sufficient, because GoogleTest runs the cases of a process one after another. `SetUp` clears them first, so a case cannot report the runs of the one before it.

`Run` creates its record before it does anything else, with `End` set to "was not started". If writing the inputs or removing the old log throws, the report still contains that run together with its answers and actions. The record also takes the working directory with the default applied, and the process then uses that same value, so the report cannot disagree with what the child got. The command is stored just before the start, after the possible switch to `setpriv`, so it shows the command line that is really used.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, because the killed child ends as a crash and `QProcess` then replaces the time limit error with the crash error. The `NormalExit` branch stores the code in words, and a new `else` branch covers death from a signal. I do not print a signal number, since `QProcess` documents `exitCode()` as valid only after a normal exit.

Take a run with the answers "Ok" and "Yes" and the action "click BQuit" that ends with code 1 where the test expects 0. Today the output shows the two numbers and whatever the test streams. With the report, "Run 1 of 1 ended with exit code 1" follows, then the command, the directory, ETC, both answers, the action, the log lines and the standard error text. If the same run dies from a signal, the test still sees -1, and the heading reads "Run 1 of 1 died from a signal".

Dumps deserve a line of their own. `ReadDump` turns a line that is not a JSON object into an empty object under the key "", and a file that cannot be read gives an empty map. Both usually surface later as a missing control. For a dump of three lines whose last one is cut off in the middle, the map today holds two named keys and "", and nobody is told. The map stays exactly that, and the report says 3 lines, 3 keys, 1 empty or not a JSON object. For a missing file it says 0 lines, 0 keys, 0 empty, which points straight at the action that should have written the dump.

The texts can contain characters that damage a terminal report. The country settings here use "\r\n", and log fields or standard error may carry a carriage return or an escape sequence. A raw "\r" would let the rest of a line overwrite its beginning. I therefore print control characters in escaped form and double the backslash, so that a real carriage return and a literal backslash followed by "r" remain distinguishable. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

The list of files goes after the existing call in `TearDown` that gives the rights back to "work"; otherwise an ordinary user could not list a directory that a case had closed. A case may also have removed "work" altogether, so the listing uses the error code overloads and prints "none" instead of throwing. Sizes appear only where `file_size` can give one, so a subdirectory is listed by name alone.

The report goes to `std::cout`, where GoogleTest writes its own messages, so it appears after the failed expectation it belongs to. A passing case never reaches the printing code, and its output stays as short as before. The cost for passing cases is a copy of a few strings and log fields per run, which is negligible next to starting a process.

For a test, I would pin down that `TSetupRun` and the map from `ReadDump` are unchanged, which the present cases already do through their comparisons. The report itself is best checked by making an expectation fail on purpose in a case with two runs, then looking for both headings and the dump line. Two situations deserve particular attention: a case that removes "work" before it fails, and a run that outlasts the time limit, where the reason should be the time limit and not the crash caused by the kill.

@@ -4,7 +4,8 @@
  * actions to files, names these in the child's environment, waits for the end and parses the log.
  * A dump is written only when an action asks for it, and ReadDump reads it afterwards. The runs of
  * one case share the same directories, so files from an earlier run are still there unless Run
- * replaces them.
+ * replaces them. The directories go with the case, so TearDown prints what a failed case ran, read
+ * and left behind; a case that passes prints nothing.
  */
 #include "support_vkdsetup.h"
 #include "TextFiles.h"
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,10 +41,98 @@
 const char* const kCountry = "[PM_National]\r\nsDate=/\r\nsTime=:\r\niDate=0\r\niLzero=1\r\niTime=1\r\n"
                              "s1159=am\r\ns2359=pm\r\n";
 
+// What one call of Run gave the program and got back, kept for the report of a failed case.
+struct TRunRecord {
+    std::vector<std::string> Answers;
+    std::vector<std::string> Actions;
+    std::string Command; // as started, with setpriv where the user changes
+    std::string Cwd;
+    std::optional<std::string> Etc;
+    std::string End = "was not started"; // how the process ended, in words
+    TSetupRun Result;
+};
+
+// Both belong to the case that is running; its SetUp empties them.
+std::vector<TRunRecord> caseRuns;
+std::vector<std::string> caseDumps; // one line for each call of ReadDump
+
+// Control characters in escaped form, so that a "\r" or an escape sequence cannot hide a part of
+// the report. The backslash is doubled to keep the two apart.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines)
+        out << "    " << Printable(line) << "\n";
+}
+
+// Names in the directory, sorted, with the size where there is one. Empty when the directory
+// cannot be read or is gone.
+std::vector<std::string> FileLines(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        std::string line = it->path().filename().string();
+        if (!sizeError)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void PrintRuns(std::ostream& out)
+{
+    std::size_t number = 0;
+    for (const TRunRecord& run : caseRuns) {
+        out << "Run " << ++number << " of " << caseRuns.size() << " " << run.End << "\n";
+        out << "  command: " << Printable(run.Command) << "\n";
+        out << "  directory: " << Printable(run.Cwd) << "\n";
+        out << "  ETC: " << (run.Etc ? "\"" + Printable(*run.Etc) + "\"" : "unset") << "\n";
+        PrintLines(out, "answers", run.Answers);
+        PrintLines(out, "actions", run.Actions);
+        std::vector<std::string> log;
+        for (const std::vector<std::string>& fields : run.Result.Log)
+            log.push_back(LogLine(fields));
+        PrintLines(out, "log", log);
+        std::vector<std::string> errors;
+        std::istringstream in(run.Result.Stderr);
+        for (std::string line; std::getline(in, line);)
+            errors.push_back(line);
+        PrintLines(out, "stderr", errors);
+    }
+}
+
 } // namespace
 
 void SetupProgram::SetUp()
 {
+    caseRuns.clear();
+    caseDumps.clear();
     fs::create_directories(dir_ / "work");
     fs::create_directories(dir_ / "out");
     fs::create_directories(dir_ / "rt");
@@ -65,6 +156,15 @@
     // The error code overload does not throw, so a case that removed "work" itself still ends
     // normally.
     fs::permissions(dir_ / "work", fs::perms::all, ec);
+    // The last chance to show the files: the directory is removed with the fixture.
+    if (HasFailure()) {
+        PrintRuns(std::cout);
+        std::cout << "Left by the case\n";
+        PrintLines(std::cout, "dumps read", caseDumps);
+        PrintLines(std::cout, "files in work", FileLines(dir_ / "work"));
+        PrintLines(std::cout, "files in out", FileLines(dir_ / "out"));
+        std::cout.flush();
+    }
 }
 
 std::string SetupProgram::Work(const std::string& name) const
@@ -96,6 +196,13 @@
 TSetupRun SetupProgram::Run(
     const std::vector<std::string>& answers, const std::vector<std::string>& actions, const TRunOptions& options)
 {
+    // Made first, so the report also has a run that throws on the way to its start.
+    TRunRecord& record = caseRuns.emplace_back();
+    record.Answers = answers;
+    record.Actions = actions;
+    record.Cwd = options.Cwd.empty() ? Work() : options.Cwd;
+    record.Etc = options.Etc;
+
     std::string answerText, actionText;
     for (const std::string& a : answers)
         answerText += a + "\n";
@@ -125,7 +232,7 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(options.Cwd.empty() ? Work() : options.Cwd));
+    process.setWorkingDirectory(QString::fromStdString(record.Cwd));
     QStringList args;
     QString program = VKD_VKDSETUP;
     // Only root has to change its user for this; for anyone else the option changes nothing and
@@ -141,30 +248,41 @@
         process.setProcessEnvironment(env);
         program = "setpriv";
     }
+    record.Command = program.toStdString();
+    for (const QString& arg : args)
+        record.Command += " " + arg.toStdString();
     process.start(program, args);
     TSetupRun run;
     if (!process.waitForStarted(20000)) {
+        record.End = "did not start: " + process.errorString().toStdString();
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return run;
     }
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which puts an error of its own in the place of this one.
+        record.End = "was killed: " + process.errorString().toStdString();
         // The second wait collects the killed child. ExitCode stays -1 here, and also when the
-        // program died from a signal.
+        // program died from a signal; only the report tells the two apart.
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
+        record.End = "ended with exit code " + std::to_string(run.ExitCode);
+    } else {
+        record.End = "died from a signal";
     }
     run.Stderr = process.readAllStandardError().toStdString();
     std::istringstream log(ReadText(Out("log")));
     for (std::string line; std::getline(log, line);)
         run.Log.push_back(SplitTabs(line));
+    record.Result = run;
     return run;
 }
 
 std::map<std::string, QJsonObject> SetupProgram::ReadDump(const std::string& path) const
 {
     std::map<std::string, QJsonObject> dump;
+    std::size_t lineCount = 0, emptyCount = 0;
     std::istringstream in(ReadText(path));
     for (std::string line; std::getline(in, line);) {
         // A line that is not a JSON object becomes an empty object under the key "". When two
@@ -174,7 +292,12 @@
         if (object.contains("name"))
             key += "." + object["name"].toString().toStdString();
         dump[key] = object;
-    }
+        ++lineCount;
+        if (object.isEmpty())
+            ++emptyCount;
+    }
+    caseDumps.push_back(path + ": " + std::to_string(lineCount) + " lines, " + std::to_string(dump.size()) +
+        " keys, " + std::to_string(emptyCount) + " empty or not a JSON object");
     return dump;
 }
 
